The Informatica dialect tests check several of the dialect's rules from one side only. Extend them to cover:

- all ten date-part names in lower and upper case, and an unknown name
- which type conversions are answered yes and which no
- row limits at their edges, refused also without a target table
- CREATE TABLE AS giving the same text whatever the column list and the temporary and global flags
- literals for false, typed NULLs, NaN, infinity, and dates at the edges of range and precision

A regression there would reach the server as wrong SQL without failing a test. Keep the existing checks.

The dialect's header makes a number of plain promises, and these tests hold it to them mostly by one example each. A single example is enough to show that a rule exists, but not that it stops where it should. The work here is to add the opposite case or the neighbouring value for rules that are already stated. I change nothing in the dialect and expect only what its declarations or the present checks already imply.

The first spot is the end of the record test. It compares the whole record with `expected`, then asks `GetDialectLimitations()` only for `topStyle`. The other limitations are derived from the same record, so a mistake in deriving them would pass. I keep the result in a local variable and check the identifier length, the quoting, and the schema and catalog support as well. Where the record has the same field, I compare with `expected`, so there is no second hand-written value.

The conversions have a similar problem. The record holds a set of type pairs, but callers ask through `HasCorvaneTypeConversion`, and equality of the record does not show that this question is answered from it. I loop over all pairs of the six types, which makes 36 questions, and expect yes exactly where `expected.typeConversions` has the pair. The "no" answers matter most here: a method that always returned true would satisfy any test that only asks about listed pairs.

For same-type pairs the header says the answer is yes even when the record does not list them. That could conflict with a check based only on the set, so I make sure it does not: the expected record lists each of the six types as converting to itself. The simple membership test is therefore right for the diagonal too, and it needs no special branch.

Next come the date-part names. The present check asks `FormatDatepartString` for one name, "Week", with `DATENAME`, and expects "WW". That says nothing about the other nine names or about the functions that take unit keywords. A wrong entry for "dayofyear" would go unnoticed, as would a method that ignored its function argument and always used the `DATENAME` keywords.

I write the ten names in the order of `DatePart`, so that the index is the part, and compare `FormatDatepartString` with `FormatDatepart` for the same function and part. I could instead repeat the keywords in a second table, but the loop just above already compares `FormatDatepart` with literal keywords for every function. Comparing the two methods rests on those literals and leaves one table to maintain. Each name goes in as written and in upper case, because the name is documented as readable in any case. An unknown name, "fortnight", must be refused with type 14, the code documented for it.

For SELECT INTO, the interesting values sit next to a boundary. The refusals already include 2147483648, one more than a signed 32-bit integer holds, so the value that must still work is 2147483647, and it should come out as LIMIT 2147483647. With only the refused side checked, a comparison that was off by one in the strict direction would pass. On the negative side, -2 is the whole number next to the -1 that means no limit, and it must fail the same condition as -5.

I also add queries into a target that carry only some of the clauses. For 0 rows with a WHERE and an ORDER BY but no GROUP BY, the result should be CREATE TABLE, SELECT a, FROM "t" and WITH NO DATA, with no trace of the other clauses. For 3 rows with only an ORDER BY, the order and LIMIT 3 stay and WITH DATA closes the statement. Together they show that leaving out a clause depends on the clause and the limit, not on every clause being present at once. A sample of 500 rows into a target completes the set.

The refusals have a structural gap. The `refuse` helper takes a limit and its units but always passes "t2" as the target. A limit of 10 percent is therefore only ever tried on the way to a new table. If the plain query wrote LIMIT 10 for it, all present refusals would still pass, and the user would get ten rows instead of a tenth of them.

I give `refuse` a third parameter, the target, with "t2" as its default. The present calls keep their meaning and their text, and the new ones pass `nullptr` for a plain query. A second helper for the plain case would repeat the long `FormatSelectInto` call for the sake of one argument. NaN, -5, 2147483648 and both kinds of percentage are then refused on both paths, each matched by the condition or code that its counterpart with a target uses.

`FormatCreateTableAs` is declared with a column list and two flags that it does not use. That kind of promise is best tested by varying the unused arguments, so I add a separate test that tries both column lists with every combination of `withData`, `temporary` and `global`. The expected text depends on `withData` alone. Both overloads run in the same loop: one gets the qualified name, and the other gets the text that `QuoteQualifiedName` makes of it, which I check once against "s"."t". If either overload started to honour a flag, the trace would name the combination.

The literal cases currently have true as (1=1) and the NULL of a date-time. I add false as (1=0), and the NULL of a date and of a text, since those two types have wrappers of their own, TO_DATE and quotes, that must not appear around NULL. NaN and infinity have no literal and are documented as NULL, which matters because a bare "nan" in a statement would probably be read as a column name.

The date cases look at the edges of precision and range. A fraction of 0.0015 seconds must give 13:45:07.001500, which fails if digits beyond milliseconds are lost or leading zeros dropped; the present example of .250000 can show neither. A fraction of 0.0000004 rounds to zero microseconds, so the text ends at 13:45:07. Midnight as a date-time keeps its 00:00:00, while a `DT_DATE` built with a time of day writes the day alone. Year 1 must be padded to 0001, and 9999-12-31 is the last day the type holds.

I leave out a few inputs on purpose. A limit such as 0.5 into a target could be read as no rows before or after it is cut to an integer, and neither the header nor the checks settle which. Real numbers in general depend on number formatting that belongs to the base formatter. Fixing a guess in a test would turn an accident into a rule, so every value I add follows from something already stated.

@@ -60,7 +60,23 @@
     // failure reports just that they differ, so the field has to be found by hand.
     EXPECT_TRUE(InformaticaDialect::GetProperties() == expected);
     EXPECT_TRUE(dialect.GetDialectProperties() == expected);
-    EXPECT_EQ(dialect.GetDialectLimitations().topStyle, GenericODBC::TS_SELECT_FIRST);
+    const GenericODBCLimitations limitations = dialect.GetDialectLimitations();
+    EXPECT_EQ(limitations.topStyle, GenericODBC::TS_SELECT_FIRST);
+    EXPECT_EQ(limitations.maxIdentifierLength, expected.maxIdentifierLength);
+    EXPECT_TRUE(limitations.quotesIdentifiers);
+    EXPECT_EQ(limitations.supportsSchemas, expected.supportsSchemas);
+    EXPECT_EQ(limitations.supportsCatalogs, expected.supportsCatalogs);
+    // Every pair of the six types is asked for, so that a conversion the record leaves out is
+    // answered with no, as a listed one is answered with yes.
+    const Type types[] = {b, r, i, s, t, d};
+    for (const Type from : types) {
+        for (const Type to : types) {
+            SCOPED_TRACE(testing::Message()
+                << "from type " << static_cast<int>(from) << " to type " << static_cast<int>(to));
+            const bool listed = expected.typeConversions.count(GenericODBC::TypeConversionPair(from, to)) != 0;
+            EXPECT_EQ(dialect.HasCorvaneTypeConversion(from, to), listed);
+        }
+    }
     EXPECT_EQ(dialect.GetSupportedAggTypes().size(), 30u);
 }
 
@@ -87,7 +103,23 @@
             EXPECT_EQ(dialect.FormatDatepart(function, keyword.part).toUtf8(), keyword.unit);
     }
     EXPECT_EQ(dialect.FormatDatepartString(DATENAME, TString(u"Week")).toUtf8(), "WW");
+    // The names of the parts in the order of DatePart: the index is the part. A name is read in any
+    // case and gives the keyword of its part, which the loop above compares with the literal one.
+    const char16_t *const partNames[kDatePartCount] = {
+        u"year", u"quarter", u"month", u"dayofyear", u"day", u"weekday", u"week", u"hour", u"minute", u"second"};
+    for (size_t index = 0; index < kDatePartCount; ++index) {
+        const TString partName(partNames[index]);
+        SCOPED_TRACE(partName.toUtf8());
+        const DatePart part = static_cast<DatePart>(index);
+        for (const DateFunction function : {DATENAME, DATEPART, DATEADD, DATEDIFF, DATETRUNC}) {
+            const std::string keyword = dialect.FormatDatepart(function, part).toUtf8();
+            EXPECT_EQ(dialect.FormatDatepartString(function, partName).toUtf8(), keyword);
+            EXPECT_EQ(dialect.FormatDatepartString(function, partName.toUpper()).toUtf8(), keyword);
+        }
+    }
     ExpectRefusals({
+        {"a name that is no date part", [&] { dialect.FormatDatepartString(DATENAME, TString(u"fortnight")); }, nullptr,
+            14},
         {"a date function outside the five", [&] { dialect.FormatDatepart(static_cast<DateFunction>(5), DP_DAY); },
             u"function >= 0 && function < kDateFunctionCount"},
         {"date part 10", [&] { dialect.FormatDatepart(DATENAME, static_cast<DatePart>(10)); },
@@ -142,6 +174,26 @@
         {"a caller-quoted hostile back-quoted target", select(2.0, ST_QUERY_LIMIT, hostileBackQuote.c_str()),
             u"CREATE TABLE \"x`]; DROP TABLE t; --\" AS \nSELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING "
             u"COUNT(*) > 1\nORDER BY a\nLIMIT 2\n WITH DATA"},
+        {"the largest limit, 2^31 - 1", select(2147483647.0, ST_RECORDS, nullptr),
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a\nLIMIT 2147483647"},
+        {"sample rows into a target", select(500.0, ST_SAMPLE_RECORDS, u"\"t2\""),
+            u"CREATE TABLE \"t2\" AS \nSELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\n"
+            u"ORDER BY a\nLIMIT 500\n WITH DATA"},
+        {"0 rows of an ungrouped query into a target",
+            [&] {
+                // WHERE and ORDER BY drop out and there is no GROUP BY to keep.
+                return dialect
+                    .FormatSelectInto(u"a", {}, u"\"t\"", u"b > 1", nullptr, nullptr, u"a", 0.0, ST_RECORDS, u"\"t2\"")
+                    .front();
+            },
+            u"CREATE TABLE \"t2\" AS \nSELECT a\nFROM \"t\"\n WITH NO DATA"},
+        {"3 rows of an ordered query into a target",
+            [&] {
+                return dialect
+                    .FormatSelectInto(u"a", {}, u"\"t\"", nullptr, nullptr, nullptr, u"a", 3.0, ST_RECORDS, u"\"t2\"")
+                    .front();
+            },
+            u"CREATE TABLE \"t2\" AS \nSELECT a\nFROM \"t\"\nORDER BY a\nLIMIT 3\n WITH DATA"},
         {"only the clauses given",
             [&] {
                 // Null and empty clauses are both left out, and an empty target counts as no
@@ -165,9 +217,10 @@
             [&] { return dialect.FormatCreateTableAs(u"\"t\"", {}, u"SELECT '%1'", false, true, true).front(); },
             u"CREATE TABLE \"t\" AS \nSELECT '%1'\n WITH NO DATA"},
     });
-    auto refuse = [&dialect](double top, SortUnits units) {
-        return [&dialect, top, units] {
-            dialect.FormatSelectInto(u"a", {}, u"\"t\"", nullptr, nullptr, nullptr, nullptr, top, units, u"\"t2\"");
+    // A null target asks for the plain query, which has to refuse the same limits.
+    auto refuse = [&dialect](double top, SortUnits units, const char16_t *target = u"\"t2\"") {
+        return [&dialect, top, units, target] {
+            dialect.FormatSelectInto(u"a", {}, u"\"t\"", nullptr, nullptr, nullptr, nullptr, top, units, target);
         };
     };
     // -1 is the one negative limit that passes; -0.05 is refused and not cut to 0. 2147483648 is
@@ -182,6 +235,12 @@
         {"top 2^31", refuse(2147483648.0, ST_RECORDS), u"top fits a 32-bit integer"},
         {"a percentage of the first rows", refuse(10.0, ST_PERCENT), nullptr, 14},
         {"a percentage sample", refuse(10.0, ST_SAMPLE_PERCENT), nullptr, 14},
+        {"top -2", refuse(-2.0, ST_RECORDS), u"top >= 0 || top == -1.0"},
+        {"top NaN without a target", refuse(std::nan(""), ST_RECORDS, nullptr), u"std::isfinite(top)"},
+        {"top -5 without a target", refuse(-5.0, ST_RECORDS, nullptr), u"top >= 0 || top == -1.0"},
+        {"top 2^31 without a target", refuse(2147483648.0, ST_RECORDS, nullptr), u"top fits a 32-bit integer"},
+        {"a percentage of the first rows without a target", refuse(10.0, ST_PERCENT, nullptr), nullptr, 14},
+        {"a percentage sample without a target", refuse(10.0, ST_SAMPLE_PERCENT, nullptr), nullptr, 14},
         {"a NUL in a qualified target",
             [&] {
                 // The length 2 is passed because a string built from the bare literal would end at
@@ -191,6 +250,37 @@
             },
             nullptr, 14},
     });
+}
+
+TEST(InformaticaDialectCases, CreateTableAsIgnoresTheColumnsAndTheTableFlags)
+{
+    const InformaticaDialect &dialect = Informatica();
+    const QualifiedName name({TString(u"s"), TString(u"t")});
+    // One overload quotes the parts itself, the other takes the text quoted here.
+    const TString quoted = dialect.QuoteQualifiedName(name);
+    EXPECT_EQ(quoted.toUtf8(), "\"s\".\"t\"");
+    const std::vector<std::vector<TString>> columnLists = {{}, {TString(u"a"), TString(u"b")}};
+    for (const bool withData : {true, false}) {
+        // Of the arguments varied here, only withData shows in the text.
+        const std::string expected =
+            std::string("CREATE TABLE \"s\".\"t\" AS \nSELECT 1\n WITH ") + (withData ? "DATA" : "NO DATA");
+        for (const std::vector<TString> &columns : columnLists) {
+            for (const bool temporary : {false, true}) {
+                for (const bool global : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << columns.size() << " columns, with data " << withData
+                                                    << ", temporary " << temporary << ", global " << global);
+                    const std::vector<TString> byName =
+                        dialect.FormatCreateTableAs(name, columns, u"SELECT 1", withData, temporary, global);
+                    const std::vector<TString> byText =
+                        dialect.FormatCreateTableAs(quoted.c_str(), columns, u"SELECT 1", withData, temporary, global);
+                    ASSERT_EQ(byName.size(), 1u);
+                    ASSERT_EQ(byText.size(), 1u);
+                    EXPECT_EQ(byName.front().toUtf8(), expected);
+                    EXPECT_EQ(byText.front().toUtf8(), expected);
+                }
+            }
+        }
+    }
 }
 
 TEST(InformaticaDialectCases, ValuesAreWrittenAsInformaticaReadsThem)
@@ -212,7 +302,25 @@
         {"text", value(DataValue(Collation(), TString(u"O'Neil \\"))), u"'O''Neil \\'"},
         {"hostile text", value(DataValue(Collation(), TString(kHostileName))), u"'x\"]; DROP TABLE t; --'"},
         {"true", value(DataValue(true)), u"(1=1)"},
+        {"false", value(DataValue(false)), u"(1=0)"},
         {"NULL", value(DataValue::MakeNull(DT_DATETIME)), u"NULL"},
+        {"NULL of a date", value(DataValue::MakeNull(DT_DATE)), u"NULL"},
+        {"NULL of a text", value(DataValue::MakeNull(DT_STRING)), u"NULL"},
+        // Reals that have no literal.
+        {"NaN", value(DataValue(std::nan(""))), u"NULL"},
+        {"infinity", value(DataValue(std::numeric_limits<double>::infinity())), u"NULL"},
+        // The type decides whether the time is written, not whether there is one.
+        {"date given with a time", value(DataValue(DateTime(2024, 2, 29, 13, 45, 7), DT_DATE)),
+            u"TO_DATE('2024-02-29', 'YYYY-MM-DD')"},
+        {"date-time at midnight", value(DataValue(DateTime(2024, 2, 29))),
+            u"TO_DATE('2024-02-29 00:00:00', 'YYYY-MM-DD HH24:MI:SS')"},
+        // Six digits with their leading zeros; less than half a microsecond rounds to no fraction.
+        {"date-time finer than milliseconds", value(DataValue(DateTime(2024, 2, 29, 13, 45, 7, 0.0015))),
+            u"TO_DATE('2024-02-29 13:45:07.001500', 'YYYY-MM-DD HH24:MI:SS')"},
+        {"date-time finer than microseconds", value(DataValue(DateTime(2024, 2, 29, 13, 45, 7, 0.0000004))),
+            u"TO_DATE('2024-02-29 13:45:07', 'YYYY-MM-DD HH24:MI:SS')"},
+        {"first date", value(DataValue(DateTime(1, 1, 1), DT_DATE)), u"TO_DATE('0001-01-01', 'YYYY-MM-DD')"},
+        {"last date", value(DataValue(DateTime(9999, 12, 31), DT_DATE)), u"TO_DATE('9999-12-31', 'YYYY-MM-DD')"},
         {"hostile name", [&] { return dialect.QuoteIdentifier(TString(kHostileName)); },
             u"\"x\"\"]; DROP TABLE t; --\""},
         {"hostile back-quoted name", [&] { return dialect.QuoteIdentifier(TString(kHostileBackQuoteName)); },
